A gripper or motion command that contains a NaN or an infinity is published to the robot like any other command, and the caller gets OK back. A single bad division in a control loop can therefore reach the robot as a target or a limit. We want publishing to refuse such a command: nothing is sent, the call returns FAULT, and the error log says whether the gripper, joint or Cartesian command was at fault. A refused gripper command must not replace the one currently held. Commands whose values are all finite must be published as they are today.

The two publish functions are the last client code that handles a command before it goes to the data writer. Today they fail only when the publisher or its writer is missing, or when `write` returns false. None of those conditions looks at the numbers in the message. NaN and infinity are valid `float` bit patterns, so I expect the encoding to carry them without complaint. The caller then sees OK for a command that has no physical meaning.

Take a `GripperCommands` with a width of NaN and a force of 10. Today `publishGripperCommands` assigns it to `gripper_`, copies it into `sample`, writes it and returns OK if the write succeeds. With the check in place, the same call logs an error and returns FAULT before it takes the lock, so `gripper_` still holds the previous command. With a width of 0.04 and a force of 10, the check passes and the call goes on to the same lock, copy and write as now.

The motion side is similar, but the command is held first and published later. If `position` has an infinity in its third entry, `setJointCommands` stores it, and today `publishMotionCommands` writes `motion_` as it stands. After the change, the publish call returns FAULT and its message names the joint command. If the joint part is finite and `max_linear_vel` is NaN, the message names the Cartesian command instead.

I considered checking in `setJointCommands` and `setCartesianCommands`, because that would stop a bad value from being held at all. Both return `void`, though, so they could only drop the command silently or log it. The next publish would then send the older held command and report OK, which is worse than an honest failure. `publishMotionCommands` already returns a `TczState`, so the refusal belongs there. A short comment above the setters should say so, since a reader might otherwise expect them to validate.

Replacing a bad value with zero is another option, and I reject it. A zero is a real target position, and a zero limit may have its own meaning for the receiver. Sending nothing is the only choice that does not invent a command. I also leave range checks out: sensible widths, torques and velocities depend on the hardware model, whereas a non-finite number is wrong for every model.

One consequence needs care. Each motion sample carries both the joint part and the Cartesian part, so both have to be checked whichever one was set last. If a joint command with a NaN is followed by a good Cartesian command, publishing is still refused, because the bad joint values would travel in the same sample. Setting a finite joint command ends the refusal. So does `clearMotionCommands`, because a default `MotionCommands` holds zeros everywhere.

The check has to cover every floating-point field, otherwise the refusal would depend on where the bad value sits. The joint command has six arrays of seven floats. The Cartesian command has four arrays and four scalar limits, and the gripper command has width, force and velocity. The two joint flags and the integer `control_mode` cannot be non-finite, so they need no check. That makes 71 `float` tests per motion sample, which should be negligible beside a synchronous write. One overloaded helper in an anonymous namespace keeps the field lists together and needs no declaration elsewhere.

Callers in the client mostly ignore the returned state and rely on the publisher to log a failed write. The refusal therefore has to log at error level too, in the same style as the existing messages. A loop that keeps publishing a bad command will log on every attempt, just as it does today when writes keep failing. While commands are refused the robot receives no new samples, and it probably treats that like any other gap in the stream; that behaviour is worth confirming on the server side.

A test should put a NaN in one joint array, expect FAULT from `publishMotionCommands`, and check that a matched reader receives nothing. It should then set a finite joint command and expect OK. A second case should use an infinity in a scalar Cartesian limit, because the scalars are tested separately from the arrays. A third should set a bad joint command followed by a good Cartesian one and expect FAULT until `clearMotionCommands` is called. For the gripper, one case each for width, force and velocity is enough, plus a finite command that still returns OK.

@@ -1,6 +1,10 @@
 #include "realtime_commands_pub.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <thread>
 
 #include <spdlog/spdlog.h>
@@ -8,6 +12,35 @@
 #include "client_tables.h"
 
 namespace norvax::qmo_client {
+
+namespace {
+
+// AllFinite: true when no number of the argument is NaN or infinite.
+template <std::size_t N>
+bool AllFinite(const std::array<float, N>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](float value) { return std::isfinite(value); });
+}
+
+bool AllFinite(const qmo_msgs::msg::GripperCommands& command) {
+  return std::isfinite(command.width()) && std::isfinite(command.force()) &&
+         std::isfinite(command.velocity());
+}
+
+bool AllFinite(const qmo_msgs::msg::JointCommands& command) {
+  return AllFinite(command.torque()) && AllFinite(command.position()) &&
+         AllFinite(command.velocity()) && AllFinite(command.acceleration()) &&
+         AllFinite(command.max_velocity()) && AllFinite(command.max_acceleration());
+}
+
+bool AllFinite(const qmo_msgs::msg::CartesianCommands& command) {
+  return AllFinite(command.pose()) && AllFinite(command.wrench()) &&
+         AllFinite(command.velocity()) && AllFinite(command.acceleration()) &&
+         std::isfinite(command.max_linear_vel()) && std::isfinite(command.max_angular_vel()) &&
+         std::isfinite(command.max_linear_acc()) && std::isfinite(command.max_angular_acc());
+}
+
+}  // namespace
 
 TczState RealtimeCommandsPub::init(const middleware2::RealtimeUdpNode& node,
                                    const std::string& topic_suffix) {
@@ -35,6 +68,11 @@
 
 TczState RealtimeCommandsPub::publishGripperCommands(
     const qmo_msgs::msg::GripperCommands& command) {
+  // Checked before it is held, so a refused command leaves the held one as it was.
+  if (!AllFinite(command)) {
+    spdlog::error("[norvax::qmo::Robot] Refused gripper command with a NaN or infinite value");
+    return _MakeTczState(FAULT);
+  }
   // The held command is copied under its lock and the copy written, so a command set by
   // another thread meanwhile can never be published half-replaced.
   qmo_msgs::msg::GripperCommands sample;
@@ -51,6 +89,15 @@
 }
 
 TczState RealtimeCommandsPub::publishMotionCommands() {
+  // Every sample carries both parts, so both must be sound whichever was set last.
+  if (!AllFinite(motion_.joint_commands())) {
+    spdlog::error("[norvax::qmo::Robot] Refused joint command with a NaN or infinite value");
+    return _MakeTczState(FAULT);
+  }
+  if (!AllFinite(motion_.cartesian_commands())) {
+    spdlog::error("[norvax::qmo::Robot] Refused Cartesian command with a NaN or infinite value");
+    return _MakeTczState(FAULT);
+  }
   if (!motion_pub_ || !motion_pub_->writer || !motion_pub_->writer->write(&motion_)) {
     spdlog::error("[norvax::qmo::Robot] Failed to publish motion commands message");
     return _MakeTczState(FAULT);
@@ -58,6 +105,8 @@
   return _MakeTczState(OK);
 }
 
+// The setters hold any value; publishMotionCommands, which can report it, refuses a NaN or
+// an infinity until that part is set again or the held command is cleared.
 void RealtimeCommandsPub::setJointCommands(const qmo_msgs::msg::JointCommands& command,
                                            std::uint64_t sequence_num) {
   motion_.sequence_num(sequence_num);
